The tests of EndBeforeWindows do not cover its display check: ending the program when there is no display, or going on to its windows. Add cases for a session with no display, one with DISPLAY set and one with the offscreen platform, checking the exit code and both output streams. They must not depend on the display settings of the session that runs the tests, nor disturb them for later tests.

EndBeforeWindows combines two checks for main(): the command line, and whether there is anything to show a window on. The end-to-end case at the close of this file passes the stray word quotes.txt through PrintedUnder, so it exercises the first check. The second has its own exit code, kExitNoDisplay, which is 1. It also has a quiet outcome, an empty optional, which means that the program goes on to its windows. MissingDisplay is probably tested separately with a fake lookup, but that would not notice if EndBeforeWindows returned the wrong code or dropped the message.

The gap is there because PrintedUnder takes only a locale and the words, so it offers no control over the display variables. Calling PrintedUnder("C.UTF-8", {}) as things stand gives a result that depends on who runs it. In a desktop session with DISPLAY set to ":0" the exit code is empty, while in a bare container with no display variables it is 1. A stable case has to fix DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself.

Simply unsetting them afterwards, as is done with LC_ALL, would be wrong here. These variables belong to the session that runs the tests, and a test run may well set QT_QPA_PLATFORM to offscreen for other tests in the same process. I therefore want a small scoped object that remembers the previous value, sets or unsets the variable, and puts the old value back when it is destroyed. It has to keep "unset" apart from "empty", so the saved value is an optional string. I prefer this to more parameters on PrintedUnder, because its present calls then stay as they are and the locale handling is not mixed with the display settings.

Three cases are enough for the wiring. With all three variables unset, the exit code must be kExitNoDisplay and standard error must contain DISPLAY, since the message names that variable. With DISPLAY set to ":0", the exit code must be std::nullopt and standard error must be empty. The same holds with DISPLAY unset and QT_QPA_PLATFORM set to offscreen, a platform that needs no display. Standard output stays empty in each case. WAYLAND_DISPLAY is unset throughout, because otherwise a Wayland session would turn the first case into one that goes on.

I do not compare the full text of the message, because its wording is not what these cases are about. They run under C.UTF-8 so that the locale is fixed as well. The value ":0" should need no real X server, because the check is described in terms of whether the variables are set, and the function runs before any window exists. A failure should print the captured stream, since the exit code alone would not explain much.

@@ -126,6 +126,31 @@
     std::optional<int> exitCode;
     std::string out;
     std::string err;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there at
+// the end of the scope: later tests may need the display settings of the session.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // LANGUAGE is unset because it comes before LC_ALL when the language is chosen, and a value left
@@ -208,5 +233,31 @@
         << english.err;
 }
 
+// Without a display the program ends and says why on stderr. With one, or on a platform that
+// needs none, it goes on and prints nothing.
+TEST(CommandLine, EndsBeforeWindowsWhenThereIsNoDisplay) {
+    const struct {
+        const char* display;
+        const char* platform;
+        std::optional<int> exitCode;
+    } cases[] = {
+        {nullptr, nullptr, kExitNoDisplay},
+        {":0", nullptr, std::nullopt},
+        {nullptr, "offscreen", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const Printed printed = PrintedUnder("C.UTF-8", {});
+        EXPECT_EQ(printed.exitCode, c.exitCode) << printed.err;
+        EXPECT_TRUE(printed.out.empty()) << printed.out;
+        if (c.exitCode)
+            EXPECT_NE(printed.err.find("DISPLAY"), std::string::npos) << printed.err;
+        else
+            EXPECT_TRUE(printed.err.empty()) << printed.err;
+    }
+}
+
 }  // namespace
 }  // namespace parlio
